When the converter runs out of atom labels, the error says only that there are too many sites. It should also say how many sites need a new label, out of how many, and which site got none, so a user can find that site in the CIF. The message must stay on one line.

When no candidate is free and `label` is still empty, the code throws a `ConversionError` with a fixed text: "too many atom sites to give each a unique 3-character label". That is correct, but it gives the user nothing to act on. At that point `s` is the site left without a label, and `sites` and `rename` hold the counts, yet none of this reaches the message. The counts matter because labels already in `taken` use up codes too. The labels passed in include those of dropped sites, so the number of sites being labelled does not explain the failure by itself.

I keep the present sentence as the start of the message, so anyone who recognises the error by that text still does, and append the details after a colon. The exception type and the condition for throwing stay as they are. The label alone would not identify the site, because CIF labels can repeat, so I add `row`, which counts from 1 in loop order. `Renamed` already carries the row for the same reason.

Two labels need care. An empty label would print as a pair of quotes, so such a site is described as unlabelled, with its row. A CIF text value can probably contain a line break, while `ConversionError` is meant for a single error line, so control characters in the quoted label become blanks. This affects only the message: the helper works on a copy, and the stored label is untouched.

Suppose 49000 of 50000 sites need a new label and the codes run out at H(8A) in row 48000. Today the user sees only the fixed sentence. With the change it continues with `: 49000 of 50000 sites need a new one, and none is left for "H(8A)" in row 48000 of the atom-site loop`. If that site has no label, the ending is `the unlabelled site in row 48000 of the atom-site loop`. A test should exhaust the codes and check both counts and the row, once with a label containing a line break and once with an empty one.

@@ -25,6 +25,17 @@
     if (!std::isalnum(u) && std::string("()[]-_+#^~.:;<>=@$%&|?").find(c) == std::string::npos) return false;
   }
   return true;
+}
+
+// A site as an error message names it: the CIF label, kept on one line, and
+// the loop row, since labels may repeat or be missing.
+std::string described(const CifSite& site) {
+  std::string label = site.label;
+  for (char& c : label)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  const std::string row = "row " + std::to_string(site.row) + " of the atom-site loop";
+  if (label.empty()) return "the unlabelled site in " + row;
+  return "\"" + label + "\" in " + row;
 }
 
 // The n-th code of `width` base-36 digits.
@@ -74,7 +85,10 @@
       const std::string candidate = code(any++, 3);
       if (!taken.count(candidate)) label = candidate;
     }
-    if (label.empty()) throw ConversionError("too many atom sites to give each a unique 3-character label");
+    if (label.empty())
+      throw ConversionError("too many atom sites to give each a unique 3-character label: " +
+                            std::to_string(rename.size()) + " of " + std::to_string(sites.size()) +
+                            " sites need a new one, and none is left for " + described(s->cif));
     taken.insert(label);
     s->label = label;
     renamed.push_back({s->cif.label, label, s->cif.row});
